In a colorization script, settilesetdata only accepts a tile written out in full, as 32 hex digits or as 64 pixel digits after L. A custom tile that repeats another one, or is its mirror image, has to be worked out and typed by hand, which is tedious and easy to get wrong.

Let the command also take the number of an existing custom tile in place of the string, optionally followed by a comma and X, Y or XY to mirror it left to right, top to bottom, or both ways. Both written forms must keep working as they do now, and a faulty line must leave the target tile untouched.

Today set_tileset_data reads the number of the target custom tile and a comma, then optionally the word L, and then insists on a string token. The string goes to decode_pixel_tile or decode_hex_tile, and the resulting bytes are stored in tables.custom_tiles. So the command knows one kind of source, which is digits typed into the script. If a number stands where the string should be, expect_token reports that a string was expected and the function returns.

That is a gap because tile graphics are often symmetrical. The right half of a frame is the left half mirrored, and the lower corner is the upper corner turned over. The left half is already in custom_tiles by the time the script wants the right half, yet the author has to reverse the bits of sixteen bytes by hand and type another 32 hex digits. A slip in those digits still decodes as valid data, so it shows up only as a wrong picture.

I want a number after the comma to mean "take the bytes of that custom tile", with an optional mirror word behind it. A number is a good marker because it is never valid in that position today, so no working script changes its meaning. One token of look-ahead is also enough to tell the cases apart: a number starts a copy, and anything else goes down the existing path, including its existing errors.

The alternative would be to put the mirror words where L stands now, for instance X followed by a source number. That position already has its own message, "only L can be used here", and I would have to reword it or leave it untrue. With the mirror word after the source number, L remains the one word allowed directly after the target, and the message stays correct. The new position gets its own message, "only X, Y or XY can be used here", in the same wording style. The lexer lower-cases everything outside strings, so comparing with "x", "y" and "xy" accepts either case in the script.

I also considered a separate command for copying. It would need a new name that the script checker has to know about, and it would repeat the reading of the target number and its range check. Filling a custom tile is already the purpose of settilesetdata, so a further form of its data argument fits better.

The structure follows from having two sources. The part that reads L and the string becomes parse_written_tile, which returns the bytes or nothing once it has reported an error. A new parse_copied_tile does the same for the number form. set_tileset_data then reads the target, picks one of the two by the look-ahead, and stores the result in a single place. The target is written only after every argument has been read successfully, which keeps the rule that a command reporting an error changes nothing.

Mirroring works on the stored format. Each row is two bytes, one per bit plane, with the leftmost pixel in bit 7. Swapping left and right therefore means reversing the bits of every byte on its own, and the two planes never mix. Swapping top and bottom exchanges whole rows, and the two bytes of a row must keep their order. Simply reversing the sixteen bytes would swap the planes as well, which would exchange colours 1 and 2, so mirror_rows moves the bytes in pairs.

As an example, suppose custom tile 4 has a first row with the colours 0 1 2 3 0 0 0 0, which is stored as 0x50 and 0x30. Under the present code, settilesetdata 5, 4, x reports at the 4 that a string was expected, and custom tile 5 keeps its old contents. With the new form, custom tile 5 gets 0x0A and 0x0C as its first two bytes, which are the colours 0 0 0 0 3 2 1 0. With y instead, 0x50 and 0x30 end up in bytes 14 and 15 of custom tile 5, in that order.

A few edge cases need a decision. The source may be the same tile as the target: parse_copied_tile works on its own copy of the bytes, so settilesetdata 4, 4, x mirrors custom tile 4 in place without reading half-changed data. A source that no line has filled yet is not an error, and the target receives whatever the store holds there, which is zeros in fresh tables. I would not try to detect that case, because the tables do not record which custom tiles have been set.

The source number goes through parse_number_below with kCustomTileCount and kInvalidCustomTile, exactly like the target number. With 512 custom tiles, settilesetdata 5, 511 is accepted, while settilesetdata 5, 512 reports the invalid custom tile number at the 512. A comma after the source commits the line to a mirror word, so a line ending right after that comma is reported as missing an identifier, and a word such as z gets the new message. The copy is also a snapshot: filling custom tile 4 again later does not alter custom tile 5.

Nothing outside this command needs to follow. The signature of run_command and the list of command names stay as they are, and the script checker runs commands through run_command on tables of its own, so it understands the new form without further work. Plain copies without a mirror word are probably most useful where a range of tiles takes consecutive custom tile numbers, since a repeated picture then needs its own slot, but the form does not depend on that.

A test should fill an asymmetrical tile, with different data in both planes and in every row, and compare all sixteen bytes for the plain copy and for each of x, y and xy. Applying the same mirror twice should give back the source, and copying a tile onto itself should be covered as well. On the error side, I would check a source of 512, an unknown mirror word and a missing word after the comma, each time confirming that the target keeps its bytes. The hex and L forms need a case each to confirm that they decode as before.

@@ -95,6 +95,23 @@
   if (name->text == "true") return 1;
   if (name->text == "false") return 0;
   lexer.report_error_at(*name, "only true or false can be used here");
+  return std::nullopt;
+}
+
+// How a copied tile is mirrored.
+struct TileMirror {
+  bool columns;  // left and right swapped
+  bool rows;     // top and bottom swapped
+};
+
+// The word x, y or xy.
+std::optional<TileMirror> parse_mirror(Lexer& lexer) {
+  const Token* word = lexer.expect_token(TokenKind::Identifier);
+  if (word == nullptr) return std::nullopt;
+  if (word->text == "x") return TileMirror{true, false};
+  if (word->text == "y") return TileMirror{false, true};
+  if (word->text == "xy") return TileMirror{true, true};
+  lexer.report_error_at(*word, "only X, Y or XY can be used here");
   return std::nullopt;
 }
 
@@ -147,6 +164,27 @@
   return nullptr;
 }
 
+// Swaps left and right: the leftmost pixel is bit 7 in either plane, so each
+// byte has its bits reversed.
+void mirror_columns(TileBytes& bytes) {
+  for (uint8_t& byte : bytes) {
+    uint8_t mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((byte >> bit) & 1) mirrored |= static_cast<uint8_t>(0x80 >> bit);
+    }
+    byte = mirrored;
+  }
+}
+
+// Swaps top and bottom; the two bytes of a row keep their order.
+void mirror_rows(TileBytes& bytes) {
+  const TileBytes source = bytes;
+  for (size_t row = 0; row < 8; ++row) {
+    bytes[2 * row] = source[2 * (7 - row)];
+    bytes[2 * row + 1] = source[2 * (7 - row) + 1];
+  }
+}
+
 void add_tile_crc(Lexer& lexer, ColorTables& tables) {
   const std::optional<uint32_t> first = parse_tile(lexer);
   if (!first) return;
@@ -201,27 +239,53 @@
   }
 }
 
-void set_tileset_data(Lexer& lexer, ColorTables& tables) {
-  const std::optional<uint32_t> custom = parse_number_below(lexer, kCustomTileCount, kInvalidCustomTile);
-  if (!custom || !expect_comma(lexer)) return;
+// The number of a custom tile, whose bytes as they are now are the result;
+// a comma and a mirror word may follow.
+std::optional<TileBytes> parse_copied_tile(Lexer& lexer, const ColorTables& tables) {
+  const std::optional<uint32_t> source = parse_number_below(lexer, kCustomTileCount, kInvalidCustomTile);
+  if (!source) return std::nullopt;
+  TileMirror mirror{};
+  if (take_comma(lexer)) {
+    const std::optional<TileMirror> parsed = parse_mirror(lexer);
+    if (!parsed) return std::nullopt;
+    mirror = *parsed;
+  }
+  TileBytes bytes = tables.custom_tiles[*source];
+  if (mirror.columns) mirror_columns(bytes);
+  if (mirror.rows) mirror_rows(bytes);
+  return bytes;
+}
+
+// A string of hex digits, or the word L and a string of pixels.
+std::optional<TileBytes> parse_written_tile(Lexer& lexer) {
   bool pixel_form = false;
   if (next_is(lexer, TokenKind::Identifier)) {
     const Token form = lexer.next_token();
     if (form.text != "l") {
       lexer.report_error_at(form, "only L can be used here");
-      return;
+      return std::nullopt;
     }
     pixel_form = true;
   }
   const Token* data = lexer.expect_token(TokenKind::String);
-  if (data == nullptr) return;
+  if (data == nullptr) return std::nullopt;
   TileBytes bytes{};
   const char* error = pixel_form ? decode_pixel_tile(data->text, bytes) : decode_hex_tile(data->text, bytes);
   if (error != nullptr) {
     lexer.report_error_at(*data, error);
-    return;
-  }
-  tables.custom_tiles[*custom] = bytes;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// "custom tile, data": a number as the data copies another custom tile.
+void set_tileset_data(Lexer& lexer, ColorTables& tables) {
+  const std::optional<uint32_t> custom = parse_number_below(lexer, kCustomTileCount, kInvalidCustomTile);
+  if (!custom || !expect_comma(lexer)) return;
+  const std::optional<TileBytes> bytes =
+      next_is(lexer, TokenKind::Number) ? parse_copied_tile(lexer, tables) : parse_written_tile(lexer);
+  if (!bytes) return;
+  tables.custom_tiles[*custom] = *bytes;
 }
 
 void set_tile(Lexer& lexer, ColorTables& tables) {
